The dialog that adds a rain year to a daily table or removes one does not say what OK will do. The user sees the choices and the hints, but not the first and last day the table will have, nor how many days are added or deleted. When deleting, nothing shows how many of those days hold rain. A choice that will be refused looks like any other until OK is pressed. Show this outcome in the dialog and keep it current as the choice or the typed year changes. What OK does must stay the same.

The dialog works out its result at the last moment. ValidateInput reads the range from the control, turns the radio buttons and the year field into an action, and only then runs the calculation on a copy of the values. Everything the user would like to know beforehand exists at that point, namely the new first and last day, the number of days touched and a possible refusal, but by then OK has already been pressed.

This matters most for deletion. The hints shown in MTipps are the general tool tip of the group box, the same for every table. They do not say how much measured rain disappears with the chosen year, and a user who picks the wrong end of the table gets no sign of it. I want the consequence to stand in the dialog before the decision.

Adding has a quieter problem. When a table starts in the middle of a year, adding at the start first completes that begun year. For a table from 1 March 2004 to 31 December 2005 the offered year is therefore 2004, a year the table already contains. That is right, but it looks like a mistake without an explanation, so the preview should say that an incomplete year is being filled up.

The main design question is where the previewed numbers come from. I could compute the range and the day count separately, but that would repeat the year rules and could drift away from them. NRTab::Apply already returns the new range, the count in Changed and the message in Fehler, and it works on any list it is given. So PreviewText calls Apply on its own copy of the values and only formats the result. The preview then follows the same rules as the operation itself.

Running the whole operation for a preview costs a copy of a list with one entry per day. The choice changes only through a click or a key press, and a daily table probably holds some tens of thousands of short strings at most. I accept that cost in return for having a single calculation. The optional Step callback is left out, so the progress bar does not move during a preview.

The second thing both paths must share is the interpretation of the widgets. At present ValidateInput contains that mapping inline: a new table takes the number from EJahr, a table with days takes RGC0 or RGC1, and deletion takes RGD0 or RGD1. I move it unchanged into ChosenAction, and both ValidateInput and the preview call it. The year field is still trimmed and read with StrToIntDef and a default of 0, so text that is no number still arrives as year 0.

ChosenAction is a file-local function, which keeps the class declaration as it is. The widgets are public members of the form, while the remove flag and the new-table flag are private, so the form passes those two in as arguments. For the same reason the preview label has no member of its own. The constructor gives it an object name, and SetExecParams finds it by that name. The name comes from one small function, so the two places cannot disagree on the spelling.

The preview belongs at the end of SetExecParams, because the values, the range and the mode are known only there. The handler captures von and bis as that method has read them, which is the same range the years beside the choices come from. ValidateInput still reads the control again when OK is pressed. The dialog is shown window-modal over its owner, so the range probably does not change in between, and I leave that behaviour alone.

For the signals it is enough to listen to the first radio button of each pair. The buttons of a pair exclude each other, so toggled on RGC0 or RGD0 fires whenever the choice flips in either direction. EJahr needs textChanged, because a new table is described by its typed year. One direct call after the connections fills the label for the initial state. SetExecParams already appends the years to the button texts and may run only once per form. Connecting there follows the same rule, so I extend the comment that states it.

Take a table from 1 January 2004 to 31 December 2005. Today the dialog opens for adding with the tool tip text as its only explanation. With the preview and the end of the table selected, the label reads "Neuer Zeitraum: 01.01.2004 bis 31.12.2006" and below it "Hinzugefügte Tage: 365 (Wert 0)", given the German date format. If the same table is opened for deletion with the last year selected, the range becomes 01.01.2004 to 31.12.2004 and the second line reports 365 deleted days and how many of them had rain.

For the table that starts on 1 March 2004, adding at the start gives the range 01.01.2004 to 31.12.2005 and 60 added days, 31 for January and 29 for February of a leap year. A third line says "Das unvollständige Jahr 2004 wird ergänzt." I detect this case by comparing the year of the action with the year of the first or last day, which YearOf gives for the two remove actions. A table that begins on 1 January does not get this line, because the year to add is then the one before.

The rain count needs the entries that disappear. Apply removes from the front or from the back, so the deleted block is the first Changed entries or the last Changed entries of the list before the operation. Each entry is read with TTools::StrToFloatDef, which accepts a comma or a point, and counts when it is above 0. An entry that cannot be read counts as no rain. I take the block length from Changed and not from the calendar, so the index stays inside a list that is shorter than its range.

A refused operation shows its own message in the label instead of a range. For a new table this means that the message for an invalid year can appear while the year is still half typed, for example at "20", and it goes away once the year is usable. I leave OK enabled in that state, because the existing refusal after OK works and callers or tests may rely on the button. The label wraps its text, since the refusal sentences are too long for one line at a width of 400 pixels, and the form starts 40 pixels higher to make room for it.

A test should open the dialog on a table with known values and read the label: first for the initial choice, then after switching RGD0, and for a new table after changing EJahr. The most useful checks are the rain count at each end with different values in the first and last year, the 60 days of the table starting in March, and the refusal text for a single-year table. It should also confirm that Values() is the same before and after the preview changes, and that pressing OK delivers the range that the label announced.

@@ -3,8 +3,9 @@
  * holds the calculation without any user interface: YearOf names the year an action concerns, and
  * Apply changes the value list and returns the new first and last day. The form takes its input
  * through SetExecParams, writes the years beside the choices, and in ValidateInput runs Apply on a
- * copy of the values. The result goes to the OnResult callback, which is answered at most once, by
- * success or by Cancel. The table control itself is only read here.
+ * copy of the values. A preview below the choices tells beforehand what OK would do; it runs the
+ * same Apply on a copy of its own. The result goes to the OnResult callback, which is answered at
+ * most once, by success or by Cancel. The table control itself is only read here.
  */
 #include "uFrmNRTab.h"
 
@@ -168,6 +169,70 @@
 }
 
 } // namespace NRTab
+
+namespace {
+
+// Object name of the preview label: the constructor sets it, SetExecParams finds the label by it.
+QString PreviewName() { return QStringLiteral("LVorschau"); }
+
+// The action the widgets of the form stand for. Year receives the typed year of a new table and 0
+// for every other action. The preview and ValidateInput both ask here, so that they cannot differ.
+NRTab::TAction ChosenAction(const TFrmNRTab &Form, bool Remove, bool NewTable, int &Year)
+{
+    Year = 0;
+    if (Remove)
+        return Form.RGD0->isChecked() ? NRTab::naRemoveFirst : NRTab::naRemoveLast;
+    if (NewTable) {
+        // An entry that is no number becomes 0, which Apply refuses with its own message.
+        Year = StrToIntDef(Form.EJahr->text().trimmed(), 0);
+        return NRTab::naNewYear;
+    }
+    return Form.RGC0->isChecked() ? NRTab::naPrepend : NRTab::naAppend;
+}
+
+// Number of days with rain among Count entries from First on. An entry that cannot be read counts
+// as a day without rain.
+int CountRainDays(const QStringList &Values, int First, int Count)
+{
+    int days = 0;
+    for (int i = First; i < First + Count; ++i) {
+        if (TTools::StrToFloatDef(Values.at(i)) > 0)
+            ++days;
+    }
+    return days;
+}
+
+// What the action would do to the table, or the message with which it would be refused. Apply runs
+// on a copy, so the preview follows the same rules as the real change and Values stays as it is.
+QString PreviewText(NRTab::TAction Action, int Year, const QStringList &Values, TDateTime Von,
+                    TDateTime Bis)
+{
+    QStringList work = Values;
+    const NRTab::TResult r = NRTab::Apply(Action, Year, work, Von, Bis);
+    if (!r.Ok)
+        return r.Fehler;
+    QStringList lines;
+    lines.append(QStringLiteral("Neuer Zeitraum: %1 bis %2")
+                     .arg(DateToStr(DayNumberToDate(r.Von)), DateToStr(DayNumberToDate(r.Bis))));
+    if (Action == NRTab::naRemoveFirst || Action == NRTab::naRemoveLast) {
+        // The deleted days are the first or the last r.Changed entries of the old list.
+        const int first = Action == NRTab::naRemoveFirst ? 0 : int(Values.size()) - r.Changed;
+        lines.append(QStringLiteral("Gelöschte Tage: %1, davon mit Niederschlag: %2")
+                         .arg(r.Changed)
+                         .arg(CountRainDays(Values, first, r.Changed)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Hinzugefügte Tage: %1 (Wert 0)").arg(r.Changed));
+    // A table that starts on 1 March 2004 is offered the year 2004 again and gets 60 days. The
+    // remove actions name the years of the first and the last day, which tells this case apart.
+    const int year = NRTab::YearOf(Action, Von, Bis);
+    if ((Action == NRTab::naPrepend && year == NRTab::YearOf(NRTab::naRemoveFirst, Von, Bis)) ||
+        (Action == NRTab::naAppend && year == NRTab::YearOf(NRTab::naRemoveLast, Von, Bis)))
+        lines.append(QStringLiteral("Das unvollständige Jahr %1 wird ergänzt.").arg(year));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmNRTab::TFrmNRTab(QWidget *Owner) : TRWForm(Owner)
 {
@@ -218,6 +283,14 @@
     Notebook1->addWidget(pDel);
     root->addWidget(Notebook1);
 
+    // The preview serves both pages and stays empty until SetExecParams knows the table. It wraps
+    // because the messages of a refusal are longer than one line.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    root->addWidget(preview);
+
     auto *tips = new QGroupBox(QStringLiteral("Tipps und Hinweise"), this);
     auto *lt = new QVBoxLayout(tips);
     MTipps = new QPlainTextEdit(tips);
@@ -237,7 +310,7 @@
     buttons->addWidget(BtOk);
     buttons->addWidget(BtAbbruch);
     root->addLayout(buttons);
-    resize(400, 280);
+    resize(400, 320);
 
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtAbbruch, &QPushButton::clicked, this, [this] { BtAbbruchClick(); });
@@ -271,7 +344,7 @@
         Notebook1->setCurrentIndex(1);
         setWindowTitle(QStringLiteral("Niederschlagsjahr löschen"));
         // The year is added to the present text, so this method may run only once per form; a
-        // second call would append another number.
+        // second call would append another number and connect the preview again.
         RGD0->setText(RGD0->text() + QLatin1Char(' ') +
                       QString::number(NRTab::YearOf(NRTab::naRemoveFirst, von, bis)));
         RGD1->setText(RGD1->text() + QLatin1Char(' ') +
@@ -302,6 +375,19 @@
         }
         MTipps->setPlainText(RGC->toolTip());
     }
+    // The preview uses the range read above, the same one the years beside the choices come from.
+    auto *preview = findChild<QLabel *>(PreviewName());
+    auto showPreview = [this, preview, von, bis] {
+        int year = 0;
+        const NRTab::TAction action = ChosenAction(*this, m_params.Remove, m_newTable, year);
+        preview->setText(PreviewText(action, year, m_values, von, bis));
+    };
+    // The buttons of a pair exclude each other, so the first one toggles with every change of the
+    // choice.
+    connect(RGC0, &QRadioButton::toggled, this, showPreview);
+    connect(RGD0, &QRadioButton::toggled, this, showPreview);
+    connect(EJahr, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     EndUpdate();
 }
 
@@ -313,19 +399,8 @@
     TRainTabControl *c = m_params.Control;
     const TDateTime von = c ? c->Von : 0;
     const TDateTime bis = c ? c->Bis : 0;
-    NRTab::TAction action;
     int year = 0;
-    if (!m_params.Remove) {
-        if (m_newTable) {
-            action = NRTab::naNewYear;
-            // An entry that is no number becomes 0, which Apply refuses with its own message.
-            year = StrToIntDef(EJahr->text().trimmed(), 0);
-        } else {
-            action = RGC0->isChecked() ? NRTab::naPrepend : NRTab::naAppend;
-        }
-    } else {
-        action = RGD0->isChecked() ? NRTab::naRemoveFirst : NRTab::naRemoveLast;
-    }
+    const NRTab::TAction action = ChosenAction(*this, m_params.Remove, m_newTable, year);
     // Work is done on a copy: after a refusal, m_values still holds the input for a further try or
     // for Cancel.
     QStringList work = m_values;
